When a blob encrypted without a made key stream is served and the download jumps ahead, the key stream is worked through again from its first byte. A jump ahead should cost only the distance skipped, so that later ranges of large blobs start sooner. The bytes served must stay the same.

Without a `keyStream`, `moveTo` always replaces `rc4` with a new `Rc4Stream` and runs it over zeros from 0 up to `offset`. That is needed for a jump back, because RC4 state cannot be rewound. For a jump ahead it is wasted work, since the existing cipher already stands at `position` and only the gap is missing. A reply that serves several ascending ranges from one download probably takes this path, and it pays for the whole prefix again at each range.

Take a download at `position` 1000000 that is asked for offset 1100000. At present the new cipher runs over all 1100000 bytes, which is 17 runs of at most 65536 bytes. Running the existing cipher on takes two runs, of 65536 and 34464 bytes, and leaves it in the same state. A jump from 150000 back to 65536 still builds a new cipher and runs it over 65536 zeros, as it does today. A jump back to offset 0 builds the cipher and skips nothing.

I only rebuild when `offset` is below `position`, and in that case I also set `position` to 0. The skipping loop can then use `position` itself as its counter in place of the separate `done`, so one loop serves both directions and `position` follows the cipher after each successful run. Switching to a fully made `KeyStreams::Stream` would make every jump cheap, but it would hold key bytes for the whole blob in memory, which is too much for a large file. The branch for a made `keyStream` needs no change, because there a jump is already only a seek.

A failed `apply` still returns false, and `reader.seek(offset)` still comes last. The comment at the top says that the state is rebuilt for a jump, so it has to distinguish the two directions. A test should compare the bytes served after a jump ahead, a jump back and a return to offset 0 with the same slices of the blob encrypted in one pass. One of the jumps ahead should start from a non-zero position and skip more than 65536 bytes.

@@ -1,7 +1,8 @@
 /*
  * Streams a blob encrypted with RC4 as a cpp-httplib content provider. An EncryptedDownload,
  * shared with the provider's lambda, holds the reader, the cipher state and the position of the
- * next byte. Without a made key stream, the RC4 state is advanced in order and rebuilt for a jump.
+ * next byte. Without a made key stream, the RC4 state is advanced in order, run on over the gap for
+ * a jump ahead, and rebuilt only for a jump back.
  * With one, each piece is combined with the stream's bytes at its offset, so a jump is only a
  * seek.
  */
@@ -42,15 +43,21 @@
       position = offset;
       return reader.seek(offset);
     }
-    rc4 = std::make_unique<crypto::Rc4Stream>(key);
-    // RC4 cannot jump, so a new cipher is run over zeros up to the offset in pieces of at most
-    // kServePiece. For example, offset 150000 takes runs of 65536, 65536 and 18928 bytes.
-    std::string zeros(std::min<std::uint64_t>(offset, kServePiece), '\0');
-    for (std::uint64_t done = 0; done < offset; done += zeros.size()) {
-      auto size = static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), offset - done));
+    // RC4 cannot run backwards, so only an earlier offset needs a new cipher.
+    if (offset < position) {
+      rc4 = std::make_unique<crypto::Rc4Stream>(key);
+      position = 0;
+    }
+    // RC4 cannot jump either, so the cipher is run over zeros from `position` up to the offset in
+    // pieces of at most kServePiece. For example, going from 0 to 150000 takes runs of 65536,
+    // 65536 and 18928 bytes.
+    std::string zeros(std::min<std::uint64_t>(offset - position, kServePiece), '\0');
+    while (position < offset) {
+      auto size =
+          static_cast<std::size_t>(std::min<std::uint64_t>(zeros.size(), offset - position));
       if (!rc4->apply(std::string_view(zeros.data(), size))) return false;
+      position += size;
     }
-    position = offset;
     return reader.seek(offset);
   }
 
